Utf16Length, Utf16Left, Utf8ToUtf16, MakeValidUtf8 and LowerCase each walk their text with the same hand-kept loop: a byte index, an uninitialised char32_t to be filled in, and a separate step that moves the index on. MakeValidUtf8 and LowerCase also recognise an undecodable byte by comparing raw values, and the two comparisons differ. This makes the loops harder to read than what they do, and easy to get subtly wrong. The walk and the test for an undecodable byte should each be stated once and read plainly. Results and public signatures must stay exactly as they are.

Five functions here share one job: step through UTF-8 text a character at a time and do something small with each character. Each of them spells out the mechanics again. There is a for loop with an empty increment, a char32_t declared without a value, a call to DecodeUtf8Char on s.substr(i), and an addition to i that is sometimes folded into the call and sometimes left to the end of the body. The interesting line, such as the unit count or the case mapping, sits among that bookkeeping.

The second awkward point is how an undecodable byte is recognised. DecodeUtf8Char reports such a byte as U+FFFD with length 1, while a U+FFFD that really stands in the text has length 3. MakeValidUtf8 tests cp == 0xFFFD && n == 1 and also that the byte is at least 0x80. LowerCase tests only the first two. A reader has to work out whether the extra condition matters and, if so, whether LowerCase is missing something.

It does not matter. A byte below 0x80 is a complete UTF-8 character by itself, so it decodes to its own value and can never produce U+FFFD. Once the code point is U+FFFD and the length is 1, the byte is necessarily 0x80 or above. The two-part test is therefore enough, and I can use it in both functions without changing what either one returns.

My approach is a small file-local value, TDecodedChar, which holds the code point and the bytes it was read from, and a function TakeChar that removes one character from the front of a string_view and returns it. A loop then becomes while (!s.empty()) with a single call inside. There is no index left to advance, so no body can forget to do it. The two facts the loops derive from a character become members: Units gives 2 from U+10000 up and 1 otherwise, and Invalid carries the single test for an undecodable byte.

I considered changing DecodeUtf8Char itself to return a pair or a struct. That would be the purest way to get rid of the out-parameter, but the function is public, and core/JsonWriter.cpp calls it with the same i += form. Changing it would spread this work into other files for no gain in behaviour. Keeping it as the primitive and wrapping it locally limits the new idiom to the code that needs it. A full iterator type with begin and end would also work, but it needs more machinery than five simple loops justify.

Utf16Left is the one function where a mechanical conversion would go wrong. TakeChar has already moved past a character by the time the loop decides that this character does not fit. If I cut the result at the position where the remaining view starts, the refused character would be included. So I keep s untouched, walk a copy named rest, and add ch.Bytes.size() to taken only after the check passes. The cut is then s.substr(0, taken), which is the same prefix that i marks today.

Take "ab😀" with a count of 3. Today the loop accepts a and b, which leaves units and i both at 2, then decodes the emoji with n equal to 4 and w equal to 2, finds that 2 + 2 exceeds 3, and breaks. The result is "ab". With the new loop, rest is already empty after the emoji is taken, but Units returns 2, the same comparison breaks the loop, and taken is still 2, so the result is again "ab". With a count of 4 both forms accept the emoji and keep all six bytes.

For the undecodable case, take the five bytes 41 FF EF BF BD: the letter A, a stray byte, and a genuine U+FFFD. MakeValidUtf8 today copies A, turns FF into EF BF BD, and copies the last three bytes because their length is 3, which gives seven bytes. Under the new code Invalid is true only for the character whose Bytes is the single FF, so the same seven bytes come out. LowerCase gives 61 for the A and keeps FF as it is, before and after, since appending the one-byte view adds the same byte that s[i] adds today.

The other functions can consume their parameter directly. It is a string_view passed by value, so shortening it affects only the local copy and never the caller's text. The order does matter in Utf8ToUtf16, MakeValidUtf8 and LowerCase, though: out.reserve(s.size()) has to stay ahead of the loop, while s still has its full length. In Utf8ToUtf16 the code point stays a mutable local, because the surrogate arithmetic subtracts 0x10000 from it.

Termination rests on the same guarantee as before. DecodeUtf8Char consumes at least one byte of non-empty text, so remove_prefix always shortens the view and each while loop ends. TakeChar asks for a non-empty view, and each loop condition ensures that. For empty input, none of the loop bodies runs, just as today. The views in Bytes point into the caller's text and are used only within the iteration that produced them, so there is no lifetime concern.

The comment at the top of the source describes these five functions as walking text one decoded character at a time, which stays true. I extend it to mention TakeChar, so that someone adding another walk finds the helper first. The remark in MakeValidUtf8 about an existing U+FFFD being copied still fits there, and the general reason behind the one-byte rule moves next to Invalid, where the test now lives.

Since no result changes, tests should pin the present behaviour at the points where a slip would show. Useful checks are Utf16Left on "ab😀" with counts 2, 3 and 4, MakeValidUtf8 and LowerCase on a stray FF next to a real U+FFFD, and Utf16Length on text that contains both an invalid byte and a four-byte character. For FF followed by the emoji the length is 3 units, one for the byte and two for the pair. Empty text belongs in there too.

@@ -2,8 +2,8 @@
  * Holds UTF-8 and UTF-16 conversions, repairs for invalid UTF-8 and for lone surrogate escapes in
  * JSON, case folding, trimming and the Base64 digit value. DecodeUtf8Char is the shared step:
  * Utf16Length, Utf16Left, Utf8ToUtf16, MakeValidUtf8 and LowerCase all walk text one decoded
- * character at a time. A byte that fails to decode reads as U+FFFD with length 1, so every loop
- * advances.
+ * character at a time, taking each off the front with TakeChar. A byte that fails to decode reads
+ * as U+FFFD with length 1, so every loop advances.
  */
 #include "core/Text.h"
 
@@ -43,6 +43,31 @@
   return static_cast<std::size_t>(n) + 1;
 }
 
+namespace {
+
+// One character as DecodeUtf8Char reads it, with the bytes it was read from.
+struct TDecodedChar {
+  char32_t Cp;
+  std::string_view Bytes;
+
+  // True for a byte that fails to decode. A U+FFFD that stands in the text itself takes three
+  // bytes, so the length tells the two apart.
+  bool Invalid() const { return Cp == 0xFFFD && Bytes.size() == 1; }
+  // UTF-16 code units: two for a character that needs a surrogate pair, otherwise one.
+  std::size_t Units() const { return Cp >= 0x10000 ? 2 : 1; }
+};
+
+// Takes one character off the front of rest, which must not be empty.
+TDecodedChar TakeChar(std::string_view& rest) {
+  char32_t cp;
+  const std::size_t n = DecodeUtf8Char(rest, cp);
+  const TDecodedChar ch{cp, rest.substr(0, n)};
+  rest.remove_prefix(n);
+  return ch;
+}
+
+}  // namespace
+
 // Chooses one to four bytes by cp's range.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) out += static_cast<char>(cp);
@@ -70,36 +95,31 @@
   }
   // Invalid text is decoded instead, and each undecodable byte counts as one unit.
   std::size_t units = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    i += DecodeUtf8Char(s.substr(i), cp);
-    units += cp >= 0x10000 ? 2 : 1;
-  }
+  while (!s.empty()) units += TakeChar(s).Units();
   return units;
 }
 
 std::string Utf16Left(std::string_view s, std::size_t count) {
-  std::size_t units = 0, i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8Char(s.substr(i), cp);
-    const std::size_t w = cp >= 0x10000 ? 2 : 1;
+  std::string_view rest = s;
+  // taken counts the bytes of the accepted characters; rest is already past a refused one.
+  std::size_t units = 0, taken = 0;
+  while (!rest.empty()) {
+    const TDecodedChar ch = TakeChar(rest);
     // Stops before a character that would pass count, so a surrogate pair is never split: with
     // count 3, "ab😀" stops after "ab", since 2 + 2 > 3.
-    if (units + w > count) break;
-    units += w;
-    i += n;
+    if (units + ch.Units() > count) break;
+    units += ch.Units();
+    taken += ch.Bytes.size();
   }
   // Bytes that failed to decode but were counted are mended here as U+FFFD.
-  return MakeValidUtf8(s.substr(0, i));
+  return MakeValidUtf8(s.substr(0, taken));
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    i += DecodeUtf8Char(s.substr(i), cp);
+  while (!s.empty()) {
+    char32_t cp = TakeChar(s).Cp;
     // U+1F600 becomes 0xF600 after the subtraction, giving D800 + 0x3D = D83D and DC00 + 0x200 =
     // DE00.
     if (cp >= 0x10000) {
@@ -155,14 +175,12 @@
   if (simdjson::validate_utf8(s.data(), s.size())) return std::string(s);  // nothing to mend
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8Char(s.substr(i), cp);
+  while (!s.empty()) {
+    const TDecodedChar ch = TakeChar(s);
     // Each byte that fails to decode becomes one U+FFFD. A U+FFFD that was already in the text
     // decodes with length 3 and is copied as it is.
-    if (cp == 0xFFFD && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) AppendUtf8(out, 0xFFFD);
-    else out.append(s.substr(i, n));
-    i += n;
+    if (ch.Invalid()) AppendUtf8(out, 0xFFFD);
+    else out.append(ch.Bytes);
   }
   return out;
 }
@@ -226,13 +244,11 @@
 std::string LowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const std::size_t n = DecodeUtf8Char(s.substr(i), cp);
-    if (cp < 0x80) out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
-    else if (cp == 0xFFFD && n == 1) out += s[i];  // keep foreign bytes as they are
-    else AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-    i += n;
+  while (!s.empty()) {
+    const TDecodedChar ch = TakeChar(s);
+    if (ch.Cp < 0x80) out += static_cast<char>(ch.Cp >= 'A' && ch.Cp <= 'Z' ? ch.Cp + 32 : ch.Cp);
+    else if (ch.Invalid()) out.append(ch.Bytes);  // keep foreign bytes as they are
+    else AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(ch.Cp))));
   }
   return out;
 }
